When the system refuses the thread that workers are started from, creating a `WorkerProcess` throws `std::system_error`. That refusal should count as an ordinary failed start: the caller gets an object whose `startFailure()` gives the system's reason, just as when the program itself cannot be started. A later attempt should be able to succeed once a thread can be had again.

The `Spawner` constructor creates its thread directly with `std::thread([this] { run(); }).detach()`. `std::thread` reports a refusal by throwing `std::system_error`, and nothing in that constructor catches it. `spawn` has an `int` result for errors, but the exception comes while the `Spawner` is being built, so `spawn` is never reached. The object is probably built on the first use of `shared()`, in the middle of constructing a `WorkerProcess`. In that case the exception leaves that constructor too, its destructor does not run, and any descriptors already opened there are leaked. `startFailure()` exists to say why a program could not be started, so a throw also bypasses the way callers are meant to learn of this.

I could catch the exception in the `WorkerProcess` constructor, but that would need a second cleanup path for the same kind of failure. `spawn` already returns an error number in the `posix_spawn` convention, where 0 means success. Thread creation fails with the same sort of number, typically `EAGAIN`. So I make constructing the `Spawner` trivial and let `spawn` start the thread when it is first needed, returning the error number if that fails. The `WorkerProcess` constructor should then handle it like any other nonzero result, closing the worker's end of the channel and filling in `failure`. I still have to check that this branch makes no assumption that `posix_spawn` was actually called.

Suppose the first worker is requested while the process is at its thread limit. At present `std::thread` throws with code `EAGAIN`, which is 11 on Linux, and no caller of `spawn` gets a value. With the new code `ensureRunning` catches the exception and returns 11, and `spawn` returns 11 without queueing anything. If a thread is available on the next call, `running` is still false, so the thread is started, the task is queued and `spawn` returns whatever `posix_spawn` gave. A missing program still yields `ENOENT`, 2, through `result.get()`.

Several lanes may ask for their first worker at once, so the check of `running` and the start of the thread both happen with `guard` held. The new thread's first step is to lock `guard`, so it simply waits until `spawn` has queued its task and released the lock. Its wait has a predicate on `waiting`, so it does not matter whether the notification comes before it sleeps. On refusal, `spawn` must return before `push_back`, because the queue holds a pointer to a local `task` that would otherwise dangle. `running` is set after the thread exists, which is what allows a later retry.

A test needs a fresh process in which no worker has been started yet, since the thread is kept once it runs. Lowering the soft `RLIMIT_NPROC` there, as a user the limit applies to, should make construction return normally with a non-empty `startFailure()`. Restoring the limit and constructing another `WorkerProcess` should then give an empty one. The existing worker tests should cover the ordinary path.

@@ -67,13 +67,17 @@
         return one;
     }
 
-    // posix_spawn's result, on the spawner's thread.
+    // posix_spawn's result, on the spawner's thread; or, where the system
+    // refuses that thread, the error number of the refusal.
     int spawn(const std::function<int()>& start)
     {
         std::packaged_task<int()> task(start);
         std::future<int> result = task.get_future();
         {
             const std::lock_guard<std::mutex> lock(guard);
+            const int refused = ensureRunning();
+            if (refused != 0)
+                return refused;
             waiting.push_back(&task);
         }
         wake.notify_one();
@@ -81,9 +85,22 @@
     }
 
 private:
-    Spawner()
-    {
-        std::thread([this] { run(); }).detach();
+    Spawner() = default;
+
+    // Starts the thread unless it runs already; called with the guard
+    // held. Zero, or the error number if the system refuses the thread:
+    // the next worker asks for it again.
+    int ensureRunning()
+    {
+        if (running)
+            return 0;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        running = true;
+        return 0;
     }
 
     [[noreturn]] void run()
@@ -101,6 +118,7 @@
     std::mutex guard;
     std::condition_variable wake;
     std::deque<std::packaged_task<int()>*> waiting;
+    bool running = false;
 };
 
 } // namespace
